The log lookup tests leave part of the lookup interface unchecked. `CollectDeletedIds` and `IsVersionLogged` are not called at all, and the change list is built only on a log of the current design, not on an older log that has just the views by path. A mistake in these would go unnoticed, although a wrong logged-version answer could make a check-in log a version twice or skip one. Please cover deletion entries and logged versions on current logs, on older logs and on a log without lookup views, and cover the change list on older logs.

The fixture reads the log back through small helpers. `HistoryCount` wraps `CollectHistoryIds`, and the change-list test calls `BuildChangeList` directly. Two functions of the same lookup interface have no helper and no test: `CollectDeletedIds`, which fills a note-id table with the database's deletion entries, and `IsVersionLogged`, which says whether an element's latest entry is a history entry of the element as it is now.

The second one matters most to me. A history entry records the element's version so that a check-in cut short after its entry was written does not log that version again. If the check always answered true, a changed element could go unlogged. If it always answered false, the same version could be logged twice. Either mistake passes the present tests.

There is also a gap between the two log designs. The views come in pairs, one by key and one by path, and the deletion list, the change list and the latest entry each have their own pair. The change-list test runs on the log that the fixture makes by default, which has the views by key. A broken by-path lookup for changes or deletions would therefore stay hidden until somebody opened an older log.

I start with the helpers. A deletion count needs the same treatment of the returned table as `HistoryCount`: the call fills the raw handle, so `owns` has to be set afterwards, the status has to be compared with 0, and the count must be read only when a table exists. I don't want a second copy of that, so I move it into `CountOf`, and both `HistoryCount` and the new `DeletedCount` end in it. `HistoryCount` gives the same numbers as before, because the statements are the same and run in the same order.

`CountOf` takes the table by reference, because the owner in the calling helper must still be the one that frees it. Both callers store the status in a local first and only then hand the table over, which keeps the order of the two steps plain to read.

The change list gets a helper for a similar reason. Its setup is a range that begins one step after a known entry and runs to `TIME_CONSTANT_LATEST`. The older-log test needs exactly that range, so `ChangesSince` takes the note id of the log entry and returns the list. The status check becomes an `EXPECT_EQ`, since a helper that returns a value cannot use `ASSERT_EQ`. Nothing is loosened: a failing status still fails the test, and the `ASSERT_EQ` on the size still guards the lookups that follow.

For deletions I want counts that tell the entry kinds apart. One form gets a history entry, a label and a deletion entry, so the log holds three entries and `DeletedCount` must give 1. A lookup that used the view of all entries by mistake would give 3. A deletion entry for a second form then raises the count to 2, which shows that the table covers the database and not one element. A later history entry for that second form leaves it at 2, because the deletion entry is still in the log.

I compare counts and not the note ids in the table. `IdTableCount` is the call these tests already use on such a table, and with entries of several kinds in the log the counts separate right from wrong well enough. I also leave out the count on a log with no deletion at all. The interface does not say whether that gives an empty table or a not-found status, and a test should not settle that by guessing.

The logged-version test follows one form through its life. With no entry the answer is false, and after a history entry it is true. A label must not change that, because the latest entry is looked up without labels. Saving the form again raises the sequence in its originator id, so the recorded version no longer matches and the answer turns false. A new history entry makes it true again, and a deletion entry makes it false, since the latest entry is then no history entry.

As an example, take the step after the form is saved with the title "Main 2". Today nothing asks the question there, so an `IsVersionLogged` that merely looked for some history entry would go unnoticed. With the new test such an implementation answers true where false is expected, and the test fails at that step. The re-save is done with `UpdateDocument`, which opens the note, sets the items and saves it.

For older logs I write a separate test and do not lengthen the existing one, so that a failure in the change list or the deletions has a name of its own. It writes two history entries for one form and a deletion entry for another. `DeletedCount` must give 1, and `VersionLogged` must be true for the first form and false for the second. Starting just after the first history entry, the change list must hold two elements: the first form with its two entries, the earlier one first, and the other form with its single deletion entry.

That test relies on the second history entry having a later time than the first. The present change-list test relies on the same thing when it starts its range one step after the first entry, so I am adding no new kind of timing assumption. I also check the size of the list before using `operator[]`, because that operator adds an empty list for a missing key and would hide a wrong count.

On a log without lookup views, `CollectDeletedIds` should answer `MSG_NOLVA_LOG_VIEW_MISSING` as the other lookups do, and ownership of its table follows the handle even after a failure. `IsVersionLogged` returns only a bool, so the sensible expectation is false: no entry can be found, and none has been written for the form at that point. I place both checks before the write that ends the test, so that this stays true. I have not confirmed how the function treats the missing view inside, but true would be wrong in any case.

The two descriptive comments need to keep up. The opening one should mention deletion entries and logged versions. The one on the fixture class lists the lookup functions and says that two tests replace the log in `m_context`; with the new older-log test there are three. The lookup code itself needs no change for any of this, because each expectation follows from what the interface promises or from what neighbouring tests already establish.

@@ -1,6 +1,6 @@
 // Reading the log through its lookup views: an element's latest entry and history, the
-// label list, the change list between two times, the views by path of older logs, and a
-// log without lookup views.
+// label list, the deletion entries, whether an element's version is logged, the change list
+// between two times, the views by path of older logs, and a log without lookup views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 namespace {
 
 // Writes entries to a real log and reads them back through the lookup functions: latest entry,
-// history ids, label list and change list. The helpers wrap a write or a read and hand back note
-// ids, counts or times to compare. The tests share the log in m_context, which two of them replace
+// history ids, deletion ids, logged version, label list and change list. The helpers wrap a write
+// or a read and hand back what the tests compare, such as note ids, counts or times. The tests
+// share the log in m_context, which three of them replace
 // to see how the same calls behave on another kind of log. Order matters, because revisions and
 // newest-first lists follow the sequence of the writes.
 class LogLookupTest : public NolvaLogFixture {
@@ -31,11 +32,33 @@
     CINAPNoteHandle note(Open(m_orders, element), true);
     CINAPTableHandle table;
     const KRVSTATUS status = CollectHistoryIds(*m_context, &table.handle, note.handle, withLabels);
+    return CountOf(status, table);
+  }
+  uint32_t DeletedCount() {
+    CINAPTableHandle table;
+    const KRVSTATUS status = CollectDeletedIds(*m_context, &table.handle);
+    return CountOf(status, table);
+  }
+  // The number of ids in the table a collecting call has just made with the given status.
+  static uint32_t CountOf(KRVSTATUS status, CINAPTableHandle& table) {
     // The call fills the raw handle, so the wrapper has to be told afterwards that it owns the
     // table. Without this the table would not be freed, and with no table there is nothing to own.
     table.owns = table.handle != NULLHANDLE;
     EXPECT_EQ(status, 0u);
     return table.owns ? IdTableCount(table.handle) : 0;
+  }
+  bool VersionLogged(NOTEID element) {
+    CINAPNoteHandle note(Open(m_orders, element), true);
+    return IsVersionLogged(*m_context, note.handle);
+  }
+  // The change list of a range that starts just after the given log entry.
+  LogChangeList ChangesSince(NOTEID logId) {
+    TIMEDATE end{};
+    // A range open towards the future, so the end cuts nothing off.
+    TimeConstantSet(TIME_CONSTANT_LATEST, &end);
+    LogChangeList changes;
+    EXPECT_EQ(BuildChangeList(*m_context, Later(TimeOf(logId)), end, changes), 0u);
+    return changes;
   }
   TIMEDATE TimeOf(NOTEID logId) {
     CINAPNoteHandle entry(Open(m_context->logDatabase, logId), true);
@@ -129,13 +152,9 @@
   ASSERT_EQ(Write(fresh, NOLVA_LOG_HISTORY), 0u);
   ASSERT_EQ(Write(form, NOLVA_LOG_DELETE), 0u);
   const NOTEID third = Latest(form).noteId;
-  TIMEDATE end{};
-  // A range open towards the future, so the end cuts nothing off.
-  TimeConstantSet(TIME_CONSTANT_LATEST, &end);
-  LogChangeList changes;
   // The range starts just after the first entry. That entry is still expected in the list, as the
   // state the later changes start from.
-  ASSERT_EQ(BuildChangeList(*m_context, Later(TimeOf(before)), end, changes), 0u);
+  LogChangeList changes = ChangesSince(before);
   // The size is checked before the lookups below, because operator[] on a map adds an empty list
   // for a missing key and would change the count.
   ASSERT_EQ(changes.size(), 2u);
@@ -163,6 +182,63 @@
   std::vector<LogLabelEntry> labels;
   EXPECT_EQ(ListLabels(*m_context, labels), 0u);
   EXPECT_EQ(labels.size(), 1u);
+}
+
+TEST_F(LogLookupTest, DeletionEntriesAreCollectedForTheWholeDatabase) {
+  const NOTEID form = SaveElement(NOTE_CLASS_FORM, {{"$TITLE", std::string("Main")}});
+  const NOTEID other = SaveElement(NOTE_CLASS_FORM, {{"$TITLE", std::string("Other")}});
+  ASSERT_EQ(Write(form, NOLVA_LOG_HISTORY), 0u);
+  Label(form, "", "Release 1");
+  ASSERT_EQ(Write(form, NOLVA_LOG_DELETE), 0u);
+  // The history entry and the label of the same element are left out.
+  EXPECT_EQ(DeletedCount(), 1u);
+  ASSERT_EQ(Write(other, NOLVA_LOG_DELETE), 0u);
+  EXPECT_EQ(DeletedCount(), 2u);
+  // A later history entry does not take the deletion entry out of the log.
+  ASSERT_EQ(Write(other, NOLVA_LOG_HISTORY), 0u);
+  EXPECT_EQ(DeletedCount(), 2u);
+}
+
+TEST_F(LogLookupTest, VersionIsLoggedUntilTheElementIsSavedAgain) {
+  const NOTEID form = SaveElement(NOTE_CLASS_FORM, {{"$TITLE", std::string("Main")}});
+  EXPECT_FALSE(VersionLogged(form));  // no entry yet
+  ASSERT_EQ(Write(form, NOLVA_LOG_HISTORY), 0u);
+  EXPECT_TRUE(VersionLogged(form));
+  // A label does not count as the latest entry, so the history entry still decides.
+  Label(form, "", "Release 1");
+  EXPECT_TRUE(VersionLogged(form));
+  // Every save raises the element's sequence, so the logged version is no longer the current one.
+  UpdateDocument(m_orders, form, {{"$TITLE", std::string("Main 2")}});
+  EXPECT_FALSE(VersionLogged(form));
+  ASSERT_EQ(Write(form, NOLVA_LOG_HISTORY), 0u);
+  EXPECT_TRUE(VersionLogged(form));
+  // The element is unchanged, but its latest entry is no history entry any more.
+  ASSERT_EQ(Write(form, NOLVA_LOG_DELETE), 0u);
+  EXPECT_FALSE(VersionLogged(form));
+}
+
+TEST_F(LogLookupTest, OlderLogsGiveChangesDeletionsAndLoggedVersions) {
+  UseLog(NOLVA_LOG_BY_PATH_TEMPLATE_FILE, "oldlog.nsf");
+  const NOTEID form = SaveElement(NOTE_CLASS_FORM, {{"$TITLE", std::string("Main")}});
+  const NOTEID other = SaveElement(NOTE_CLASS_FORM, {{"$TITLE", std::string("Other")}});
+  ASSERT_EQ(Write(form, NOLVA_LOG_HISTORY), 0u);
+  const NOTEID before = Latest(form).noteId;
+  ASSERT_EQ(Write(form, NOLVA_LOG_HISTORY), 0u);
+  const NOTEID second = Latest(form).noteId;
+  ASSERT_EQ(Write(other, NOLVA_LOG_DELETE), 0u);
+  EXPECT_EQ(DeletedCount(), 1u);
+  EXPECT_TRUE(VersionLogged(form));
+  EXPECT_FALSE(VersionLogged(other));
+  LogChangeList changes = ChangesSince(before);
+  // Checked before operator[] can add a missing key.
+  ASSERT_EQ(changes.size(), 2u);
+  CINAPNoteHandle element(Open(m_orders, form), true);
+  const std::vector<LogChange>& entries = changes[LogUnidText(element.handle)];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].noteId, before);
+  EXPECT_EQ(entries[1].noteId, second);
+  CINAPNoteHandle otherNote(Open(m_orders, other), true);
+  EXPECT_EQ(changes[LogUnidText(otherNote.handle)].size(), 1u);
 }
 
 TEST_F(LogLookupTest, LogWithoutLookupViewsIsRefused) {
@@ -185,6 +261,11 @@
   // Ownership follows the handle even after a failure, so a table that was already made would
   // still be freed.
   table.owns = table.handle != NULLHANDLE;
+  CINAPTableHandle deleted;
+  EXPECT_EQ(CollectDeletedIds(*m_context, &deleted.handle), MSG_NOLVA_LOG_VIEW_MISSING);
+  deleted.owns = deleted.handle != NULLHANDLE;
+  // No entry can be found, so the version does not count as logged.
+  EXPECT_FALSE(IsVersionLogged(*m_context, note.handle));
   // The first history entry is still written: the element has none to continue from.
   EXPECT_EQ(Write(form, NOLVA_LOG_HISTORY), 0u);
 }
